The label contrast check in the layout generator misjudges texts in pictures drawn with an ordinary vector editor. A text moved, scaled or rotated by a transform, its own or that of a group around it, is looked for at its bare x and y. A fill, font or anchor given in a style attribute is ignored, and a font size such as "12px" counts as zero. Readable labels can be reported as faint, and faint ones can pass. Please have the check honour these, and keep results for pictures that use none of them.

The contrast check has to know two things about each text before it can judge it: where the glyphs fall in the picture, and which colour they have. `readLabel` works out both from the document, not from the renderer. It reads `x`, `y`, `font-size`, `font-family`, `text-anchor` and `fill` as plain attributes, and it builds a rectangle from them. That is enough for a picture written by hand in one particular manner, but SVG allows the same text to be written in other ways.

The first gap is the transform. `readLabel` climbs from the text to its top-level element to find the owner, but it looks at no `transform` on the way. The region therefore stays in the text's own coordinates. The comment beside it says that only the pixels the text changes are measured, so a region that misses the text has either no such pixels or only those of some other text. In the first case the label is probably reported as unreadable, and in the second it is judged by the wrong place.

Take a text with `x` and `y` both 0, the fallback size 16, and `translate(100 50)` on its group. The present region runs vertically from -20.8 to 8, because it starts 1.3 times 16 above the baseline and is 1.8 times 16 high. The glyphs are drawn around a baseline at 50. With the transform applied, the same rectangle is shifted by 100 and 50, so it runs from 29.2 to 58 vertically and contains them.

The second gap is the `style` attribute. `inherited` asks each element only `hasAttribute(attribute)`, so `style="fill:#dddddd"` is invisible to it and the climb ends at the fallback, which is black. On a white key, `contrastRatio` then compares black with white and gives 21, although the light grey that is really drawn reaches only about 1.4. The header sets the minimum at 4.5, so a label that nobody can read passes. The opposite happens with a white fill on a dark key, where black is compared with a dark colour and a readable label looks faint.

The third gap belongs to the second, because a size inside a style normally carries a unit. `toDouble()` on "12px" fails and returns 0, so the region gets a height of 0 and there is nothing to measure. This already affects a plain `font-size="12px"` attribute today. If I read styles without accepting the unit, I would replace the harmless fallback of 16 with a 0, so the two have to be solved together.

I considered asking the renderer for the bounds of each text, as the go button check does for keys with `boundsOnElement`. That call needs an id, and a text inside a key need not have one, so I would have to write temporary ids into the document. It would also still leave the colour to be read from the document. Keeping `readLabel` as the place that interprets the text and making it understand more notation is the smaller step.

For the transforms I add `transformOf`, which turns one element's `transform` attribute into a `QTransform`. It handles `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`. SVG applies a list such as `translate(10 20) scale(2)` so that each function works inside the coordinates the previous ones set up, and the member functions of `QTransform` compose in the same order. A point (5, 5) therefore goes to (20, 30), not to (30, 50). For `matrix` I have to multiply explicitly, with the new matrix on the left, to get the same order.

Optional arguments need care. `translate(7)` means a vertical shift of 0, and `rotate(90)` turns about the origin, so padding the argument list with zeros is right for both. `scale(2)` is the exception, since its missing second factor equals the first, and a padded 0 would flatten the label. A `scale` without arguments or a `matrix` without exactly six is malformed, and I let it have no effect. Numbers may be separated by commas, blanks or just a minus sign, so I match the numbers themselves and do not split on separators.

The transforms of the ancestors combine naturally with the existing climb. The loop that finds `owner` visits each element from the text's parent up to the top-level one, so multiplying by `transformOf(owner)` after each step covers them, and the starting value covers the text itself. Because `QTransform` maps row vectors, the inner map stands on the left, which is what `*=` gives. When the text is itself top-level the loop does not run, and its own transform alone is used, which is correct.

The last step is `mapRect`, which returns the upright bounding box of the mapped rectangle. For a shift or a scale that is exact. For a rotated text the box is larger than the text needs, but the region is generous already and unchanged pixels in it do not count. The one thing to remember is that a slanted label close to another one may take in some of its neighbour's pixels, so its result can depend on both. I accept that, since rotated key labels are probably rare.

For styles, `styleValue` looks for one property among the declarations of a `style` attribute. It takes the last matching declaration, trims it and drops quotation marks, because those around a family name are part of the style syntax and not of the name. `inherited` asks it first at every level and then falls back to the attribute, so an element's style beats its own attribute and a nearer element still beats a farther one. That is the precedence SVG defines. Whether the Qt renderer agrees when one element sets the same property in both ways still has to be checked, but a picture that does so is unusual.

All four inherited properties go through `inherited`, so `font-size`, `font-family`, `text-anchor` and `fill` gain style support in a single place. `x` and `y` remain plain attributes, because they are not style properties of a text. The unit is dealt with where the size is read: a trailing "px" is cut off, and a bare number is parsed as before.

For a picture without styles, transforms or "px" sizes nothing should move. `styleValue` finds nothing, so `inherited` returns the same attribute or fallback. `transformOf` returns the identity, and mapping the rectangle with it leaves it as it is. `main.cpp` prints whatever `pictureProblems` returns, so its only difference is in the faults themselves, whose wording I leave alone. The existing fixtures are probably of the plain sort, which is worth confirming before I rely on them as the regression check.

New tests should pin down each notation through `pictureProblems`. A readable label inside a translated and scaled group should give no problem, and so should one turned by `rotate` with a centre. A light grey fill set by a style on a white key should be reported, and the same label with a dark fill should not. A label sized "12px", once as an attribute and once in a style, should pass when its colours are good. A nested case with a transform on both the group and the text would catch a wrong multiplication order.

@@ -3,7 +3,8 @@
  * checks: one maps the go button of a sequenced layout back into picture coordinates and looks for
  * keys beneath it; the other strips the document down to what the layout shows, renders it with
  * and without its texts and compares the pixels. Both find keys by the dark ids the layout gives
- * them, so picture and layout must agree on those ids.
+ * them, so picture and layout must agree on those ids. Where a text lies and which colour it has is
+ * read from the document itself: from its attributes, its style and the transforms around it.
  */
 #include "picture_checks.h"
 
@@ -13,7 +14,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +49,55 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f:1", ratio);
     return buf;
+}
+
+// The numbers of an argument list. Commas, blanks or just the sign of the next number may separate
+// them, so the numbers are matched and not the separators.
+std::vector<double> numbersIn(const QString &list) {
+    static const QRegularExpression number(
+        QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+    std::vector<double> numbers;
+    auto matches = number.globalMatch(list);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured().toDouble());
+    return numbers;
+}
+
+// The map from the element's own coordinates to those of its parent, as its transform attribute
+// describes it; the identity when it has none. Malformed functions have no effect.
+QTransform transformOf(const QDomElement &e) {
+    static const QRegularExpression function(QStringLiteral("(\\w+)\\s*\\(([^)]*)\\)"));
+    QTransform map;
+    auto calls = function.globalMatch(e.attribute(QStringLiteral("transform")));
+    while (calls.hasNext()) {
+        const QRegularExpressionMatch call = calls.next();
+        const QString name = call.captured(1);
+        std::vector<double> args = numbersIn(call.captured(2));
+        const std::size_t given = args.size();
+        // Arguments left out count as 0, except for the second factor of scale().
+        args.resize(6);
+        // Each function works in the coordinates that the ones before it set up. The members of
+        // QTransform compose in the same order.
+        if (name == QLatin1String("matrix")) {
+            if (given == 6)
+                map = QTransform(args[0], args[1], args[2], args[3], args[4], args[5]) * map;
+        } else if (name == QLatin1String("translate")) {
+            map.translate(args[0], args[1]);
+        } else if (name == QLatin1String("scale")) {
+            if (given > 0)
+                map.scale(args[0], given > 1 ? args[1] : args[0]);
+        } else if (name == QLatin1String("rotate")) {
+            // The centre is optional and defaults to the origin.
+            map.translate(args[1], args[2]);
+            map.rotate(args[0]);
+            map.translate(-args[1], -args[2]);
+        } else if (name == QLatin1String("skewX")) {
+            map.shear(std::tan(qDegreesToRadians(args[0])), 0);
+        } else if (name == QLatin1String("skewY")) {
+            map.shear(0, std::tan(qDegreesToRadians(args[0])));
+        }
+    }
+    return map;
 }
 
 std::vector<std::string> keysUnderGo(const QByteArray &svg, const Layout &layout) {
@@ -70,15 +124,39 @@
     QString owner; // id of the top-level element that draws it
     QString text;
     QRgb colour;
-    QRectF region;
+    QRectF region; // in picture coordinates, with all transforms applied
 };
 
-// The nearest element that has the attribute wins. The climb ends above the root, because the
-// document node converts to a null element.
+// Looks the property up in the element's style attribute. Returns whether it is declared there; only
+// then is value set.
+bool styleValue(const QDomElement &e, const QString &property, QString &value) {
+    bool declared = false;
+    const QStringList declarations = e.attribute(QStringLiteral("style")).split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const int colon = static_cast<int>(declaration.indexOf(QLatin1Char(':')));
+        if (colon < 0 || declaration.left(colon).trimmed() != property)
+            continue;
+        // No break: the last declaration of a property counts.
+        value = declaration.mid(colon + 1).trimmed();
+        // Quotes around a family name belong to the style syntax, not to the name.
+        value.remove(QLatin1Char('\''));
+        value.remove(QLatin1Char('"'));
+        declared = true;
+    }
+    return declared;
+}
+
+// The nearest element that sets the property wins, and on one element its style wins over the
+// attribute of the same name. The climb ends above the root, because the document node converts to a
+// null element.
 QString inherited(QDomElement e, const QString &attribute, const QString &fallback) {
-    for (; !e.isNull(); e = e.parentNode().toElement())
+    for (; !e.isNull(); e = e.parentNode().toElement()) {
+        QString value;
+        if (styleValue(e, attribute, value))
+            return value;
         if (e.hasAttribute(attribute))
             return e.attribute(attribute);
+    }
     return fallback;
 }
 
@@ -86,9 +164,18 @@
     // Needs the text to be still attached to the document: the climb stops only at a child of the
     // root.
     QDomElement owner = text;
-    while (owner.parentNode() != text.ownerDocument().documentElement())
+    // Maps the text's coordinates to the picture's. The inner transforms apply first, so those of
+    // the ancestors are multiplied on the right.
+    QTransform placement = transformOf(text);
+    while (owner.parentNode() != text.ownerDocument().documentElement()) {
         owner = owner.parentNode().toElement();
-    const double size = inherited(text, QStringLiteral("font-size"), QStringLiteral("16")).toDouble();
+        placement *= transformOf(owner);
+    }
+    QString fontSize = inherited(text, QStringLiteral("font-size"), QStringLiteral("16")).trimmed();
+    // A pixel is one unit of the text's coordinates, the same as a bare number.
+    if (fontSize.endsWith(QLatin1String("px")))
+        fontSize.chop(2);
+    const double size = fontSize.toDouble();
     QFont font(inherited(text, QStringLiteral("font-family"), QString()));
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     const double width = QFontMetricsF(font).horizontalAdvance(text.text());
@@ -99,8 +186,10 @@
     else if (anchor == QLatin1String("end"))
         left -= width;
     const double baseline = text.attribute(QStringLiteral("y")).toDouble();
-    // Generous: only the pixels the text changes are measured.
-    const QRectF region(left - size / 2, baseline - 1.3 * size, width + size, 1.8 * size);
+    // Generous: only the pixels the text changes are measured. For the same reason the upright box
+    // around a rotated text will do.
+    const QRectF region =
+        placement.mapRect(QRectF(left - size / 2, baseline - 1.3 * size, width + size, 1.8 * size));
     const QColor colour(inherited(text, QStringLiteral("fill"), QStringLiteral("black")));
     return {owner.attribute(QStringLiteral("id")), text.text(), colour.rgb(), region};
 }
